InsertRowsBetweenItems passes over every database error it meets while adding empty rows. That suits a single row the table refuses. When the table is read-only or missing, the connection is gone or access is denied, however, the routine retries at each gap and returns as if the spacing had been done. Such a failure should end the work and reach the caller as the original error. Whenever an error ends an insertion this way, whatever its type, the routine should try to leave insert state and return to the row being handled. Rows refused individually should still be dropped quietly.

The loop that adds the empty rows wraps Insert and Post in one try block whose handler takes any DbError, calls Cancel and goes on with the next row. The kind of the error is never looked at. A key violation on one row and a lost connection therefore get the same treatment, and the function returns void, so its caller has no sign that anything failed.

For a row that the table refuses on its own account, this is the right behaviour. The header promises that rows that cannot be posted are dropped, and an empty row is only decoration between items. If a required field makes the Post fail, leaving the row out and carrying on is what the import pass and the item copying probably rely on. I keep that path as it is, including the Cancel that leaves insert state after a refused Post.

The problem is the group of errors that are not about the row. DbErrorKind separates them clearly: ReadOnly, TableMissing, NoConnection and AccessDenied describe the cursor, the table or the server. The next empty row has no better chance than the one before it. Swallowing these means repeating a hopeless operation at each remaining gap and then returning normally, with the spacing absent or half done.

Take the rows 1, 2, B, 3, T named in the comment above the condition, with count 2, on a cursor that refuses changes with ReadOnly. The gaps belong before 2, B and T, so the present loop makes six attempts, catches six errors and returns as though it had succeeded. With the new code the first attempt, before row 2, raises ReadOnly, the cursor is put back on row 2 and the caller receives that same error. The other five attempts do not happen.

Now take the same rows and count on a table where an empty row fails with RequiredMissing. Today all six rows are refused and dropped, and the call returns quietly. Under the new code RequiredMissing does not belong to the group that stops the work, so the six attempts, the six cancels and the quiet return are the same. This pair of inputs is the distinction I want the code to draw.

I put the decision into a small predicate, StopsEveryRow, which names the four kinds. Naming the fatal kinds, instead of the harmless ones, keeps the change narrow: General, RecordLocked, TableBusy and the rest go on being dropped as they are today. General in particular covers any other failure of a statement, so it may well concern just one row, and I do not want to turn it into an abort on a guess.

Ending the walk silently at the first such error would save the useless attempts, but it would still hide the failure. A bool result would need a different declaration in the header, and callers that ignore it would learn nothing. Letting the DbError through needs neither. It is also not a new sort of event for callers, because GotoBookmark already stands outside the try block and is declared to throw a DbError when the row is gone. The header sentence stays true as well, since the row that could not be posted is still not kept.

There is a second gap in the same handler: it only takes DbError. Insert and Post run the data set's events, such as OnNewRecord and BeforePost, and a handler there may throw some other exception. Today that exception escapes past the Cancel, so the table can be left in insert state with the cursor on a half-made row. A catch-all branch now does the same tidying and rethrows, which leaves the type and text of the exception alone.

The tidying lives in AbandonEmptyRow. It cancels only when State says Insert, because an Insert refused outright may never have entered that state, and then it goes back to the bookmark. Both steps can fail themselves, for instance when the connection is already gone, and such a secondary error must not replace the one being reported. The function therefore swallows whatever is thrown inside it, and the bare throw in the caller's handler passes on the first exception unchanged. The return to the row is consequently an attempt and not a guarantee.

Going back to the row being handled matters because the cursor then shows where the work ended. Empty rows posted at earlier gaps, or earlier in the same gap, stay in the table. I do not try to remove them: deleting rows through a table that has just become unwritable would most likely fail too, and a caller that wants all or nothing needs a wider undo than this routine can offer. The comment above the function says so.

With the bookmark, the loop and the two handlers together, the code is too deep to sit inside the walk, so I move it to InsertEmptyRows. The walk keeps its condition and the skipNextItem handling, and calls the helper in between. On the normal path the order of operations is the same: take the bookmark, insert and post count times, return to the bookmark. The return still happens outside the try block, so an error from it still reaches the caller.

A test should pin down both sides. A table that refuses changes as read-only should give a DbError whose Kind is ReadOnly, with the row count unchanged, the state Browse and the cursor on the first row that needed a gap. A table with an unfilled required field should still return without an error and without extra rows. A third case should attach an OnNewRecord handler that throws a std::runtime_error, and check that this exception arrives and that the table is no longer in insert state.

@@ -1,7 +1,8 @@
 /*
  * Reads item-range texts into a mask, chooses the layout letter of the body forms and puts empty
  * rows between the items of a table. ReadItemNumber decides for both the mask and the rows what
- * counts as an item number, so "5(remark)" is item 5 in either.
+ * counts as an item number, so "5(remark)" is item 5 in either. An empty row that the table refuses
+ * is left out without a word; an error that would meet every further row as well goes to the caller.
  */
 #include "common/datafile/BodyRoutines.h"
 
@@ -15,6 +16,20 @@
 
 namespace vyr {
 namespace {
+
+// True for the errors that lie with the table or its server and not with the row being posted: the
+// next row would meet them again, so there is no use in trying it.
+bool StopsEveryRow(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::ReadOnly:
+    case DbErrorKind::TableMissing:
+    case DbErrorKind::NoConnection:
+    case DbErrorKind::AccessDenied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The text before any "(", trimmed, as an integer.
 bool ReadItemNumber(std::string_view text, long long& number) {
@@ -35,6 +50,41 @@
   if (last > kMaxItemNumber || first > last) return;
   if (static_cast<long long>(mask.size()) < last) mask.resize(static_cast<std::size_t>(last), ' ');
   for (long long n = first; n <= last; ++n) mask[static_cast<std::size_t>(n - 1)] = '*';
+}
+
+// Leaves the insert state, if it was reached, and goes back to row. It runs while another error is
+// on its way to the caller, so whatever fails in here is passed over and cannot take its place.
+void AbandonEmptyRow(DataSet& table, const Bookmark& row) {
+  try {
+    if (table.State() == DataSetState::Insert) table.Cancel();
+    table.GotoBookmark(row);
+  } catch (...) {
+  }
+}
+
+// Puts count empty rows before the current row, less those the table refuses.
+void InsertEmptyRows(DataSet& table, int count) {
+  // Inserting moves the cursor to the new rows; the bookmark brings it back, so that the walk goes
+  // on from the row being handled.
+  const Bookmark row = table.GetBookmark();
+  for (int i = 0; i < count; ++i) {
+    try {
+      table.Insert();
+      table.Post();
+    } catch (const DbError& error) {
+      if (StopsEveryRow(error.Kind())) {
+        AbandonEmptyRow(table, row);
+        throw;
+      }
+      // Leaves the insert state that a refused Post would otherwise keep.
+      table.Cancel();
+    } catch (...) {
+      // An event handler of the table may throw something else than a DbError.
+      AbandonEmptyRow(table, row);
+      throw;
+    }
+  }
+  table.GotoBookmark(row);
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
   return Big5LowerCase(formLetter);
 }
 
+// When an error ends the walk, the empty rows posted before it stay in the table.
 void InsertRowsBetweenItems(DataSet& table, int count, const std::string& fieldName) {
   if (count <= 0 || !table.Active()) return;
   Field* field = table.FindField(fieldName);
@@ -88,19 +139,7 @@
     // With rows 1, 2, B, 3, T the gaps go before 2, B and T. Row 3 gets none because the gap
     // already stands before its heading.
     if ((newItem || isHeading) && itemMet && !(newItem && skipNextItem)) {
-      // Inserting moves the cursor to the new rows; the bookmark brings it back, so that Next goes
-      // on from the row being handled.
-      const Bookmark row = table.GetBookmark();
-      for (int i = 0; i < count; ++i) {
-        try {
-          table.Insert();
-          table.Post();
-        } catch (const DbError&) {
-          // Leaves the insert state that a refused Post would otherwise keep.
-          table.Cancel();
-        }
-      }
-      table.GotoBookmark(row);
+      InsertEmptyRows(table, count);
       if (isHeading) skipNextItem = true;
     }
     if (isNumber && number > 0) {
